The JSON benchmark times its three steps on a single message that mixes a large string map with fifty records full of byte vectors. Each step yields one ratio for the mixture, so a reader or writer that loses to the library on strings can still meet the goal because it wins on numbers, or the other way round. Please also measure the same message with only the map and with only the records, against the same goal. The existing comparison lines should keep their wording. Benchmark names should end in /whole, /options or /entries.

The benchmark builds one message in `make_message()`, encodes it once in `text()`, and uses that pair for all three steps: parsing into a tree, typed decoding and typed encoding. Each step makes one call to `bench::compare_in`, with the goal "1 or less". The whole file therefore produces three ratios, and all of them describe the same mixture of data.

That mixture has two very different halves. The first loop puts 100 entries into `options`, where every third value is a long string with quotes and the others are "Y". The second loop adds 50 entries, each with a path, some scalars and a digest of 64 bytes. A byte vector is written as a JSON array of numbers, so the digests alone contribute 3200 small integers. The first half mostly exercises strings and escaping, and the second mostly exercises short numbers.

A single ratio over both halves can hide a loss in one of them. Take invented figures: if our side needs 2 units for the map where the library needs 1, and 6 units for the records where the library needs 10, the combined ratio is 8/11, or about 0.73. The goal is met although string handling is twice as slow as the library. The present code gives no sign of this, because nothing in it times the map apart from the records.

The remedy is to measure the same content in three cuts: the whole message, the message with only the map, and the message with only the records. I keep the whole message because it is the realistic case that the goal was written for. The other two explain its ratio and are held to the same goal, since a part on which we are slower than the library is exactly what the reader of these figures wants to learn about.

I considered writing two new synthetic messages, for instance one long array of strings and one long array of integers. They would isolate the codec paths more sharply, but their content would have no relation to the message we care about. Building the cuts from the same two loops means that a change to the realistic data also reaches its parts, and that the figures for the parts can be related to the figure for the whole.

The two loops therefore become `add_options` and `add_entries`, and `make_message` takes a `Part` that says which of them to call. The id and the note stay in every cut. They are a few bytes each, and keeping them means that all three samples have the same type and the same four keys. The options sample carries an empty `entries` array, and the entries sample carries an empty `options` object.

The message and its text now belong together, so I hold them in a `Sample` along with the part they were built from. Today `message()` and `text()` are separate functions with a static each, and three cuts would otherwise need six such functions, with the risk of pairing the text of one cut with the message of another. With one struct, a benchmark receives a single reference and cannot mix them up.

Lifetime needs the same care as before. `nlohmann_parse` captures its string by reference, so the text has to outlive the side built from it. `sample_of<part>()` holds each sample in a function-local static, which gives one static per template argument, and the benchmark lambdas capture a reference to that object. Each static is complete before the function returns, because the message is encoded first and both are then moved into the `Sample`.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and appends a case name. Its arguments are evaluated when the benchmark runs, so a sample is still built on first use and a filtered run does not build samples it does not need. An integer argument through `Arg` would also work, but the rows would then end in a bare number that someone has to look up.

The visible consequence is that `BM_ReadParseTree` becomes `BM_ReadParseTree/whole`, with `/options` and `/entries` beside it, and the other two steps follow the same pattern. A filter on the old name still selects all three cuts, because the library matches filters as regular expressions anywhere in the name. Only a filter anchored at the end of the old name stops matching, and the request asks for these names explicitly.

The comparison lines need to say which cut they describe, because several of them are printed together at the end. For a text of 4000 bytes, `what("typed decode")` currently gives "typed decode of a 4000-byte message". With the new parameter, a whole sample of that size gives exactly the same words, while an options sample of that size gives "typed decode of a 4000-byte message (options only)". The real sizes come from the encoded text, as they do now.

The round-trip check in `BM_ReadDecodeTyped` should cover each sample, so it now compares the decoded value with the message of the sample it was given. This also exercises the empty map and the empty vector. `Codec` writes those as `{}` and `[]` and reads them back to empty containers, so the equality holds. If it ever fails, the benchmark reports "round trip failed" instead of a figure, and the row name says which cut failed.

The cost is running time. `single_thread_plan()` allows 10 seconds of rounds per comparison, so nine comparisons take up to about 90 seconds of rounds where three took 30, plus the time to size the batches. I do not want to shorten the plan to compensate, because its length is what makes the fastest twentieth steady on a busy machine. Anyone who wants the old selection can filter on `/whole`. Batch sizing already adapts to how long an operation takes, so the smaller options text needs no setting of its own.

There is no unit test to add here, since the file is itself a measuring program and its own check is the round trip. What is worth confirming by hand is that a full run prints nine comparison lines, that three of them carry no suffix, and that the byte counts of the two cuts are each below that of the whole. The comments at the top of the file and above the records speak of one message, so they have to be brought in line with the three cuts.

@@ -1,6 +1,7 @@
 // Reading and writing one realistic local message (about 20 KB: a record with a 100-entry
-// string map and 50 small records with byte vectors), beside a general-purpose JSON library
-// working on the same text. Goal: reader and writer no slower than the library.
+// string map and 50 small records with byte vectors), and the same message with the map alone
+// and with the records alone, beside a general-purpose JSON library working on the same text.
+// Goal: reader and writer no slower than the library on each of the three.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
 using namespace zul_common::json;
 using zul_common::field;
 
-// Builds one message and its JSON text on first use, then times three steps on them: text to tree,
+// Builds each message and its JSON text on first use, then times three steps on them: text to tree,
 // text to the message type, and message to text. The text is the encoder's own output, so both
 // sides of a reading comparison start from the same bytes. A benchmark wraps its step in a side
 // that reports success and passes it to compare_in with the library's side and the shared plan.
@@ -55,14 +56,15 @@
 
 using Message = std::variant<Unit<"Close">, Newtype<"Snapshot", Snapshot>>;
 
-Message make_message() {
-  Snapshot s;
-  s.id = "123456789";
+void add_options(Snapshot& s) {
   // Every third key gets the long value, which makes 34 long ones and 66 of "Y". The quotes in the
   // long ones must be escaped in JSON, so writing them is more than plain copying.
   for (int i = 0; i < 100; ++i)
     s.options["option-key-" + std::to_string(i)] =
         i % 3 ? "Y" : "some longer value with \"quotes\" and / slashes " + std::to_string(i);
+}
+
+void add_entries(Snapshot& s) {
   for (int i = 0; i < 50; ++i) {
     Entry e;
     e.path = "/Users/someone/Documents/project/file-" + std::to_string(i) + ".txt";
@@ -75,68 +77,94 @@
     for (int b = 0; b < 64; ++b) e.digest.push_back(static_cast<uint8_t>(b * 37 + i));
     s.entries.push_back(std::move(e));
   }
+}
+
+// What a message holds beside its id and note. The figure of the whole message can hide a slow
+// part behind a fast one, so the string map and the records are also measured apart.
+enum class Part { whole, options, entries };
+
+Message make_message(Part part) {
+  Snapshot s;
+  s.id = "123456789";
+  if (part != Part::entries) add_options(s);
+  if (part != Part::options) add_entries(s);
   s.note = "end";
   return Newtype<"Snapshot", Snapshot>{std::move(s)};
 }
 
-const Message& message() {
-  static const Message m = make_message();
-  return m;
-}
+struct Sample {
+  Part part;
+  Message message;
+  std::string text;  // the message as the encoder writes it
+};
 
-// nlohmann_parse keeps a reference to this string, so it must outlive the side built from it; a
-// function-local static does.
-const std::string& text() {
-  static const std::string t = encode(message());
-  return t;
+// nlohmann_parse keeps a reference to the sample's text, so the sample must outlive the side built
+// from it; a function-local static does.
+template <Part part>
+const Sample& sample_of() {
+  static const Sample sample = [] {
+    Message m = make_message(part);
+    std::string t = encode(m);
+    return Sample{part, std::move(m), std::move(t)};
+  }();
+  return sample;
 }
 
 const bench::Plan kPlan = bench::single_thread_plan();
 
-std::string what(const char* step) {
-  return fmt::format("{} of a {}-byte message", step, text().size());
+std::string what(const char* step, const Sample& sample) {
+  const char* held = "";
+  if (sample.part == Part::options) held = " (options only)";
+  if (sample.part == Part::entries) held = " (entries only)";
+  return fmt::format("{} of a {}-byte message{}", step, sample.text.size(), held);
 }
 
-void BM_ReadParseTree(benchmark::State& state) {
-  bench::Side ours{"ours", bench::each([] {
-                     auto doc = parse(text());
+void BM_ReadParseTree(benchmark::State& state, const Sample& sample) {
+  bench::Side ours{"ours", bench::each([&sample] {
+                     auto doc = parse(sample.text);
                      benchmark::DoNotOptimize(doc);
                      return doc.ok();
                    })};
-  bench::compare_in(state, what("parse into a tree"), "1 or less", std::move(ours),
-                    bench::nlohmann_parse(text()), kPlan);
+  bench::compare_in(state, what("parse into a tree", sample), "1 or less", std::move(ours),
+                    bench::nlohmann_parse(sample.text), kPlan);
 }
 
-void BM_ReadDecodeTyped(benchmark::State& state) {
+void BM_ReadDecodeTyped(benchmark::State& state, const Sample& sample) {
   // The round trip is checked before any timing, so a decoder that loses data ends in an error and
   // not in a figure.
-  if (!decode<Message>(text()) || !(*decode<Message>(text()) == message())) {
+  if (!decode<Message>(sample.text) || !(*decode<Message>(sample.text) == sample.message)) {
     state.SkipWithError("round trip failed");
     return;
   }
-  bench::Side ours{"ours", bench::each([] {
-                     auto m = decode<Message>(text());
+  bench::Side ours{"ours", bench::each([&sample] {
+                     auto m = decode<Message>(sample.text);
                      benchmark::DoNotOptimize(m);
                      return m.ok();
                    })};
-  bench::compare_in(state, what("typed decode"), "1 or less", std::move(ours),
-                    bench::nlohmann_parse(text()), kPlan);
+  bench::compare_in(state, what("typed decode", sample), "1 or less", std::move(ours),
+                    bench::nlohmann_parse(sample.text), kPlan);
 }
 
 // The library's side parses the text while it is being built, so its timed part is the dump alone.
-void BM_WriteEncodeTyped(benchmark::State& state) {
-  bench::Side ours{"ours", bench::each([] {
-                     std::string out = encode(message());
+void BM_WriteEncodeTyped(benchmark::State& state, const Sample& sample) {
+  bench::Side ours{"ours", bench::each([&sample] {
+                     std::string out = encode(sample.message);
                      benchmark::DoNotOptimize(out);
                      return !out.empty();
                    })};
-  bench::compare_in(state, what("typed encode"), "1 or less", std::move(ours),
-                    bench::nlohmann_dump(text()), kPlan);
+  bench::compare_in(state, what("typed encode", sample), "1 or less", std::move(ours),
+                    bench::nlohmann_dump(sample.text), kPlan);
 }
 
-BENCHMARK(BM_ReadParseTree)->Apply(bench::once);
-BENCHMARK(BM_ReadDecodeTyped)->Apply(bench::once);
-BENCHMARK(BM_WriteEncodeTyped)->Apply(bench::once);
+BENCHMARK_CAPTURE(BM_ReadParseTree, whole, sample_of<Part::whole>())->Apply(bench::once);
+BENCHMARK_CAPTURE(BM_ReadParseTree, options, sample_of<Part::options>())->Apply(bench::once);
+BENCHMARK_CAPTURE(BM_ReadParseTree, entries, sample_of<Part::entries>())->Apply(bench::once);
+BENCHMARK_CAPTURE(BM_ReadDecodeTyped, whole, sample_of<Part::whole>())->Apply(bench::once);
+BENCHMARK_CAPTURE(BM_ReadDecodeTyped, options, sample_of<Part::options>())->Apply(bench::once);
+BENCHMARK_CAPTURE(BM_ReadDecodeTyped, entries, sample_of<Part::entries>())->Apply(bench::once);
+BENCHMARK_CAPTURE(BM_WriteEncodeTyped, whole, sample_of<Part::whole>())->Apply(bench::once);
+BENCHMARK_CAPTURE(BM_WriteEncodeTyped, options, sample_of<Part::options>())->Apply(bench::once);
+BENCHMARK_CAPTURE(BM_WriteEncodeTyped, entries, sample_of<Part::entries>())->Apply(bench::once);
 
 }  // namespace
 
